The POSIX tests for opening files check less than the platform layer promises. Nothing pins the permissions a newly created append file gets, that an existing file keeps its own, that child processes do not inherit the descriptor, or that the descriptor is closed exactly when its owner goes, also after a move. A device refused for appending may fail for any reason, and a refused read could swallow data waiting in a FIFO unnoticed. Please cover these cases, because a regression here would leak descriptors, expose logs or lose another program's data.

The platform header makes several promises about files on POSIX that only the system itself can confirm. An append file is created with mode 0666 less the umask, it is closed when destroyed, and child processes do not inherit it. A refused read happens at once and without the FIFO being read. The tests here should hold the implementation to those statements, and at present the append test stops at whether an open succeeds or is refused without blocking.

The end of the append test shows the gap well. It opens a link to /dev/null and expects only that the result is not ok, then opens a regular path and expects only that it is ok. The first check would pass if the open failed because of a missing permission or a mistyped path. The second says nothing about the file that the call has just created.

For the device I therefore want the error text as well. The header says that anything that is not a regular file fails with "not a regular file", and the check on the FIFO read just above already compares that exact text. With the link to /dev/null, the present line sees false and is content. The new lines see false and then compare the message, so a refusal for the wrong reason becomes a failure.

The FIFO without a reader is a different matter, and I leave it alone. The header explains that such a FIFO fails to open, so the error there is the system's own text and not the fixed message. Demanding "not a regular file" in that case would contradict the contract. /dev/null can be opened for writing, so the refusal there has to come from the check of the file type, and the fixed text is the right expectation.

The mode of a new file depends on the umask, which belongs to the whole process. A test that changes it must put it back, even when an assertion returns early. ScopedVariable already does this for environment variables, so I add ScopedUmask beside it in the same shape: the constructor keeps the old mask, the destructor restores it, and copying is deleted. Comparing against whatever umask the test run happens to have would be weaker, because a common mask such as 0022 gives 0644, which a hard-coded mode would also give.

A worked example shows what the mode test pins. With a umask of 0027, mode 0666 becomes 0640: the group loses write permission and others lose everything. An implementation that passed 0600 to open would give a different number and fail. The mask leaves a result that is neither of the usual fixed modes 0600 and 0644, which is why I pick it over 0022.

The second half of the same test concerns a file that already exists. I set it to 0600, clear the umask and open it again. The expected mode is still 0600, since O_CREAT applies its mode only when it creates something. If someone later added an fchmod to force a mode, the result would be 0666 and the test would catch it. For a log that its owner has made private, that widening is the outcome that matters.

Checking inheritance needs the descriptor, and AppendFile keeps its handle private. I could start a child with fork and exec and let it look, but that brings in another program, its exit status and its own ways to fail. Adding an accessor to the class only for a test would mean touching the header, which is not worth it. The process can answer the question itself: the descriptor is the one whose device and inode match those of the file.

So descriptors_on calls stat on the path and then fstat on each number below 1024, and collects the matches. I do not take the bound from sysconf, because the limit on open files can be enormous in some environments and the loop would crawl. POSIX hands out the lowest free number, so the few files that a test opens sit far below 1024. If stat fails on the path, the helper records a test failure, since otherwise an empty list could pass for a closed file.

With that helper, the ownership test is direct. After opening the first file there must be exactly one descriptor on it, and fcntl with F_GETFD must report FD_CLOEXEC. If the O_CLOEXEC flag were dropped from the open call, flags would be 0, and the comparison with FD_CLOEXEC would fail. Nothing else in the behaviour of the file would change, which is why such a slip is easy to miss without this check.

Moves are where a class that owns a raw descriptor usually goes wrong. After move construction, the same descriptor must still be open, and there must still be only one. I compare the whole list with the earlier one rather than only its size, so a duplicated or reopened descriptor does not pass. A double close would be harder to see, but the checks on the second file cover part of that risk, because a stray close would remove its descriptor too early.

Move assignment needs more care in what the test demands. An implementation may close the old descriptor at once, or it may swap the handles and let the source close the old one when it is destroyed. Both satisfy "closed when destroyed", so I let the source go out of scope before I look. At that point the first file must have no descriptor and the second exactly one. A write through the kept object must still reach the second file, and once that object is gone no descriptor may remain on it.

The FIFO read needs a setup of its own. The earlier check shows that a FIFO is refused with the right text, but text alone does not prove that its bytes were left alone. I open a reader and a writer, both with O_NONBLOCK, and put "waiting" into the pipe. After the refused call the reader must still get all 7 bytes. A version that read first and checked the type afterwards would return the same error while the reader found nothing, and only the new comparison would show it.

I run that call through without_blocking, because a regression might also make it wait, and the test should then fail rather than hang. The reader must be opened before the writer, since a non-blocking open for writing fails when nobody reads. I close both ends before the assertions on the result, so a failed expectation does not leave them open for later tests. All of these expectations come from the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // Where the POSIX build keeps roaming application data and local state: the XDG configuration and
 // state folders; files that are not regular files (FIFOs, devices) met where a regular one is
-// expected.
+// expected; the mode and the descriptor of a file opened for appending.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "temp_folder.h"
@@ -45,6 +47,18 @@
 
     std::string m_name;
     std::optional<std::string> m_saved;
+};
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 // `folder` follows the XDG rules for `variable`: its value when absolute, else `under_home` below
@@ -112,6 +126,25 @@
     return result.get();
 }
 
+// The descriptors of this process that are open on `file`, which must exist. The system gives out
+// the lowest free number, so the few that a test opens lie far below the bound.
+std::vector<int> descriptors_on(const std::filesystem::path& file) {
+    std::vector<int> found;
+    struct stat wanted {};
+    if (::stat(file.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "no such file: " << file;
+        return found;
+    }
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
+
 // Reads that would block for ever (a FIFO without a writer) or never end (/dev/zero through a
 // link) are refused at once; so is a folder. A regular file reached through a link is read.
 TEST(RegularFilesPosix, OnlyRegularFilesAreReadAndWithinTheLimit) {
@@ -158,6 +191,31 @@
     EXPECT_EQ(pipe.error(), "not a regular file");
 }
 
+// What waits in a FIFO is still there for its reader after the refusal.
+TEST(RegularFilesPosix, ARefusedReadTakesNothingFromAFifo) {
+    fixtures::TempFolder temp;
+    const auto fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "waiting";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), size);
+
+    auto refused = without_blocking([&] { return read_regular_file(fifo, 4096); });
+    char buffer[64];
+    const ssize_t left = ::read(reader, buffer, sizeof(buffer));
+    ::close(writer);
+    ::close(reader);
+    ASSERT_TRUE(refused.has_value()) << "the read blocked";
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), "not a regular file");
+    ASSERT_EQ(left, size);
+    EXPECT_EQ(std::string(buffer, waiting.size()), waiting);
+}
+
 // A log that is a FIFO (with or without a reader) or a device is never written: the open is
 // refused at once rather than a writer waiting for a reader.
 TEST(RegularFilesPosix, AppendRefusesWhatIsNotARegularFile) {
@@ -177,8 +235,58 @@
     ASSERT_TRUE(with_reader.has_value());
     EXPECT_FALSE(*with_reader);
 
-    EXPECT_FALSE(open_for_append(temp.path() / "null").ok());
+    auto device = open_for_append(temp.path() / "null");
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error(), "not a regular file");
     EXPECT_TRUE(open_for_append(temp.path() / "regular").ok());
+}
+
+// A new file gets mode 0666 less the umask; a file that exists keeps the mode it has.
+TEST(AppendFilePosix, OnlyANewFileTakesItsModeFromTheUmask) {
+    fixtures::TempFolder temp;
+    const auto file = temp.path() / "log";
+    const auto mode = [&] {
+        return static_cast<unsigned>(std::filesystem::status(file).permissions());
+    };
+    {
+        ScopedUmask mask(0027);
+        ASSERT_TRUE(open_for_append(file).ok());
+    }
+    EXPECT_EQ(mode(), 0640u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ScopedUmask mask(0);
+    ASSERT_TRUE(open_for_append(file).ok());
+    EXPECT_EQ(mode(), 0600u);
+}
+
+// One descriptor per file, closed on exec; it goes along with a move and is closed with its owner.
+TEST(AppendFilePosix, OwnsOneDescriptorThatChildrenDoNotInherit) {
+    fixtures::TempFolder temp;
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    {
+        auto opened = open_for_append(first);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const auto descriptors = descriptors_on(first);
+        ASSERT_EQ(descriptors.size(), 1u);
+        const int flags = ::fcntl(descriptors.front(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+
+        AppendFile kept = std::move(opened.value());
+        EXPECT_EQ(descriptors_on(first), descriptors);
+        {
+            auto other = open_for_append(second);
+            ASSERT_TRUE(other.ok()) << other.error();
+            kept = std::move(other.value());
+        }
+        EXPECT_TRUE(descriptors_on(first).empty());
+        EXPECT_EQ(descriptors_on(second).size(), 1u);
+        EXPECT_TRUE(kept.write("moved").ok());
+    }
+    EXPECT_TRUE(descriptors_on(second).empty());
+    EXPECT_EQ(read_regular_file(second, 4096).value_or("unreadable"), "moved");
 }
 
 }  // namespace
